The rendering tests can pass while the line numbers of a pipe record are wrong. For Pipe2Rows, only the last two lines of a 10000-field record are checked. Pipe2STRows and Pipe2List are never tried with a record that reaches line 10. The comparison of Pipe2STRows with GetPipeStr takes its number column from the library's own padding, and it would accept an empty rendering if the field count came back as zero. Please make these tests check the number column beyond one digit for the three members, against expectations that do not depend on the library's padding.

The number column is what a person uses to find a field in these renderings, and it is the part these tests hold most loosely. Pipe2Rows aligns the number to four characters, while Pipe2STRows and Pipe2List use five. The difficult moments for such a column are the steps where the number gains a digit, at 10, 100, 1000 and 10000. At each step one blank, while the column still has one, has to disappear so that the separator after the number stays in place.

For Pipe2Rows, the present check builds a record of 10000 fields and then asks only that the result ends with the lines for 9999 and 10000 and the closing rule. Nothing reads the 9998 lines before those two. If line 10 came out as "   10 :x<", with three blanks instead of two, the ending would be unchanged and the test would pass. The long rendering is already computed, so leaving almost all of it unread is a waste.

For Pipe2STRows and Pipe2List the gap is wider, because no record in these tests reaches a tenth line. A rendering that always put four blanks before the number would be right for lines 1 to 9. It would then give "    10|j<" where "   10|j<" is wanted, and both the table of cases and the list window test would accept it.

The test that compares Pipe2STRows with GetPipeStr has two faults of its own. It builds the expected number with q.MettiADes(number, 5), a member of the same object. Pipe2STRows probably pads its numbers through the same code, although I infer that from the matching width and not from its body. If so, a padding fault would appear in the expected text and in the actual text alike, and EXPECT_EQ would compare two equally wrong strings.

The second fault is the loop bound. The loop runs while k <= n, with n taken from PipeCount. If PipeCount returned 0 for one of these records and Pipe2STRows returned an empty text, expected would stay empty too and the comparison would succeed without reading a field. An empty record already counts as one empty field, because Pipe2List shows the single line "    1|<" for it. A count below 1 is therefore wrong for any of these rows, and I want ASSERT_GE(n, 1) to say so before the loop starts.

The core of the solution is a small function in the test file, rightAligned, which turns a number into digits with std::to_string and puts the missing blanks in front. It calls nothing on Cl_QOR, so its result does not move when the library's padding moves. A number with more digits than the width stays whole, which agrees with the existing expectation that Pipe2Rows writes "10000 :x<" although its column is four characters wide. The function needs the <string> header, which I include directly instead of relying on another header to bring it in.

I considered keeping MettiADes and only adding longer rows to the comparison. That would exercise two-digit numbers, but it would leave the shared padding on both sides, so the most likely fault would still cancel out. Literal text for each expectation is the most independent choice and I use it for ten fields, but it is not practical for 10000 lines. A tiny formatter plus a few literal cases gives both, and the literals also guard against a mistake in the formatter itself.

For the long records I do not want one EXPECT_EQ on the whole text, because a single misplaced blank would print two strings of 10000 lines each. expectNumberedLines walks the text instead, compares one line at a time and stops at the first difference, with the line number in the message. The substr call there is safe: the position only advances after a full match, so it can reach the end of the text but never pass it. After the last line it compares whatever remains with the expected ending, so surplus lines are caught as well.

Pipe2Rows then gets width 4, " :x<" with its line end, and kRule as the ending. Pipe2STRows gets the same 10000-field record with width 5, "|x<" with its line end, and nothing after the last line, because it never adds the rule. At line 10 the two expectations are "  10 :x<" and "   10|x<". At line 10000 they are "10000 :x<" and "10000|x<", where the first has outgrown its column and the second fills its column exactly. The existing ends_with check stays, since it states the overflowing case in plain literals.

Headings deserve their own case, because a blank name stands between the number and the field once the names run out. With ten fields "a" to "j" and the heading "Uno|Due", the first line is "    1|Uno|a<", the third is "    3|   |c<" and the tenth is "   10|   |j<". A mistake that shifted the number at line 10 would move the name column too, and this literal shows it. The list window gets the same ten fields without a heading, so its last two entries must be "    9|i<" and "   10|j<". That window comes after the check that a record with an empty separator opens none, so the counts asserted before it keep their meaning.

In the comparison with GetPipeStr I add a row of eleven fields, "a" to "k". Under the separator "|" it renders lines 10 and 11, and under the other three separators it holds no separator at all, so it is a single unclosed field. Today the longest numbers in that test have one digit. With the extra row, line 11 is expected as "   11|k<", with its number built by rightAligned and its field still read by GetPipeStr, which remains the point of that test.

All these expectations follow from the widths that the existing literals already state, so I expect the library to meet them as it stands. The 10000-field call to Pipe2STRows should be cheap, since Pipe2Rows already handles a record of that size here, but its running time still has to be checked. I leave alone what happens beyond five digits in Pipe2STRows. GetPipeStr takes a 16-bit position, so the largest field number it can be given, 32767, still fits the column.

@@ -3,6 +3,7 @@
 // and the same members called by name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qor/automation.h"
@@ -19,6 +20,30 @@
 // Pipe2Rows ends its output with this line of 80 equals signs when the record has any text. A
 // blank record gives no lines and no rule, and Pipe2STRows never adds one.
 const Text kRule = Text(80, u'=') + u"\r\n";
+
+// The expected number column of a line: the digits of number behind the spaces that fill width
+// characters, or the digits alone when they need more. It does not use MettiADes, so that a fault
+// in the library's own padding cannot appear in the expected text as well.
+Text rightAligned(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  const size_t blanks = digits.size() < width ? width - digits.size() : 0;
+  return Text(blanks, u' ') + Text(digits.begin(), digits.end());
+}
+
+// Checks that text is count lines, each its number right-aligned to width and then rest, with end
+// after the last one. It stops at the first line that differs, so that a failure shows one line
+// and not the whole text.
+void expectNumberedLines(const Text& text, size_t width, const Text& rest, int32_t count,
+                         const Text& end) {
+  size_t at = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const Text line = rightAligned(k, width) + rest;
+    // Every line before this one matched in full, so at is never past the end of text.
+    ASSERT_EQ(text.substr(at, line.size()), line) << "line " << k;
+    at += line.size();
+  }
+  EXPECT_EQ(text.substr(at), end);
+}
 
 class PipeRenderingTest : public test::ItalianTest {
  protected:
@@ -57,6 +82,8 @@
   Text many;
   for (int k = 1; k <= 10000; ++k) many += u"x|";
   const Text rows = q.Pipe2Rows(many);
+  // Each further digit takes the place of one blank, at 10, 100 and 1000.
+  expectNumberedLines(rows, 4, u" :x<\r\n", 10000, kRule);
   // Past four digits the number takes the room it needs.
   EXPECT_TRUE(rows.ends_with(u"\r\n9999 :x<\r\n10000 :x<\r\n" + kRule));
 }
@@ -89,6 +116,10 @@
       {u"a|b|c", u"|", u"Uno", u"    1|Uno|a<\r\n    2|   |b<\r\n    3|   |c<\r\n"},  // fewer names
       {u"a", u"|", u"Uno|Due|Tre", u"    1|Uno|a<\r\n"},
       {u"a:b", u":", u"", u"    1|a<\r\n    2|b<\r\n"},
+      // The name column stays in place when the number gains a digit.
+      {u"a|b|c|d|e|f|g|h|i|j", u"|", u"Uno|Due",
+       u"    1|Uno|a<\r\n    2|Due|b<\r\n    3|   |c<\r\n    4|   |d<\r\n    5|   |e<\r\n"
+       u"    6|   |f<\r\n    7|   |g<\r\n    8|   |h<\r\n    9|   |i<\r\n   10|   |j<\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.row + u" / " + c.head));
@@ -96,6 +127,10 @@
   }
   EXPECT_EQ(q.Pipe2STRows(u"a", u"|", u"", u"ignored.ini"), u"    1|a<\r\n");
   EXPECT_EQ(errorOf([&] { q.Pipe2STRows(u"a", u""); }), kInvalidCall);
+  Text many;
+  for (int k = 1; k <= 10000; ++k) many += u"x|";
+  // Five characters hold each of these numbers, and no rule follows the last line.
+  expectNumberedLines(q.Pipe2STRows(many), 5, u"|x<\r\n", 10000, u"");
   // One name of 40000 characters is longer than a 16-bit integer can count (32767).
   EXPECT_EQ(errorOf([&] { q.Pipe2STRows(u"a", u"|", Text(40000, u'n')); }), kOverflow);
 }
@@ -113,20 +148,29 @@
   EXPECT_EQ(platform.lists[1].lines, (std::vector<Text>{u"    1|<"}));
   EXPECT_EQ(errorOf([&] { q.Pipe2List(u"a", u""); }), kInvalidCall);
   EXPECT_EQ(platform.lists.size(), 2u);  // no window for a record that cannot be read
+  // Ten fields, so that the list holds a number of two digits.
+  q.Pipe2List(u"a|b|c|d|e|f|g|h|i|j");
+  ASSERT_EQ(platform.lists.size(), 3u);
+  EXPECT_EQ(platform.lists[2].lines,
+            (std::vector<Text>{u"    1|a<", u"    2|b<", u"    3|c<", u"    4|d<", u"    5|e<",
+                               u"    6|f<", u"    7|g<", u"    8|h<", u"    9|i<", u"   10|j<"}));
 }
 
 // Each field as Pipe2STRows renders it is the field GetPipeStr reads, also
 // where a separator of several characters leaves the last field unclosed.
 TEST_F(PipeRenderingTest, Pipe2STRowsReadsFieldsAsGetPipeStr) {
-  const Text rows[] = {u"a|xb", u"a|xb|x", u"::a:::b:", u"x", u"|x|x|x", u"a|x|x"};
+  const Text rows[] = {u"a|xb",   u"a|xb|x", u"::a:::b:",
+                       u"x",      u"|x|x|x", u"a|x|x",
+                       u"a|b|c|d|e|f|g|h|i|j|k"};  // numbers of two digits
   for (const Text& row : rows) {
     for (const Text sep : {u"|", u"|x", u"::", u"x"}) {
       SCOPED_TRACE(toUtf8(row + u" " + sep));
       Text expected;
       const int32_t n = q.PipeCount(row, sep);
+      // Even an empty record has one field. Without any, two empty texts would compare equal.
+      ASSERT_GE(n, 1);
       for (int16_t k = 1; k <= n; ++k) {
-        Variant number(k);
-        expected += q.MettiADes(number, 5) + u"|" + q.GetPipeStr(row, k, sep) + u"<\r\n";
+        expected += rightAligned(k, 5) + u"|" + q.GetPipeStr(row, k, sep) + u"<\r\n";
       }
       EXPECT_EQ(q.Pipe2STRows(row, sep), expected);
     }
